The build kit tests mostly check hand-picked values, so a kit function could break outside those examples without any test failing. Extend them to cover more of what sample builders rely on. That means a reused record matching a new one, the whole step ladder, even steps and snapping, a longer frequency sweep, and the fields stored by the shape and port adders. It also means absorber frames for every choice of edges, the extent and material of channel walls, more number texts, and the output flags in the finished result. Existing checks must stay, and the kit itself must not change.

The kit is the layer every sample builder assembles its task with, so a mistake in it would probably show up in many samples at once, far from its cause. The present tests are good examples, but many of them are single points. A check such as snap(-1.25, 0.5) giving -1.5 pins one tie on one side of zero. The header promises rules rather than points, and my aim is to test those rules over enough inputs that a wrong branch cannot hide between the examples.

The reset test is the first case. The first build leaves a rectangle, a frequency of 3, a changed sMatrixTo and a cleared topology flag, and the checks after the second reset find shapes and frequencies empty. No port is added before that reset, so a reset that forgot the port list would still pass. The same holds for the pattern settings, since nothing near those marks changes them. A builder that reuses the record could then inherit an old port or an old pattern window.

I could spell out every default as a literal, but that would copy the declarations of Project into the test and would need changing with each deliberate change of a default. The literals already there are enough to anchor the important values. For the rest, I compare the reused record with a second BuildState that is reset once under the same name, "guide". This states the property directly: the history of the record must not matter. The extra marks are a port, outputs set to S-matrix off and pattern on, and a pattern window from 4 to 6 ns, so the comparison has something to catch.

The comparison has to run before the existing addPort check at the end of the test, because that call puts a port into the record. The existing check that this port gets id 1 stays as it is. It still proves that the block counter restarts, now after two blocks instead of one.

niceStep promises the largest of ten ladder values times a power of ten that is not above the smaller quotient. A missing ladder value would go unnoticed unless an example happened to need it. I walk all ten values in three decades, approaching each one from one percent above itself and from one percent below its upper neighbour. For instance, a quotient of 0.12625 must give 0.125, and a quotient of 99 must give 80. The two probes put the limiting length in different arguments, so both quotients get their turn as the smaller one.

I deliberately keep the probes off the exact ladder values. At 0.125 or 0.15 the result could depend on how a decimal fraction rounds in binary, and a test should not demand a choice there that the header does not make. One percent is far more than the rounding error and far less than the gap between neighbours, which is at least twenty percent. The comparison uses EXPECT_DOUBLE_EQ, because the test computes its expected value by a multiplication too.

For evenStep the rule is that the cell divides the length into whole cells none longer than the limit. With a length of 7 and a limit of 2 that means 4 cells of 1.75, and with 22.86 and 0.5 it means 46 cells. The cell is kept to six decimals, so I allow 1e-6 around the exact quotient but still require that the cell does not exceed the limit. A limit of 20 for a length of 10 is the degenerate end of the rule: one cell of 10. For snap I add the positive tie and plain roundings in both directions.

The sweep test has short sweeps and degenerate ones. I add the two-point sweep, which must be just the ends, and ten points from 8.2 to 12.4. The raw step there is about 0.4667 GHz, so the second point is near 8.66667 before rounding and 8.667 after it. Instead of listing ten literals, the loop requires that the points ascend, that each one is a whole number of megahertz, and that none lies further than half a megahertz from its unrounded place. That last check also catches a step that is rounded first and then accumulated: nine steps of 0.467 drift by 3 MHz.

The adders return references, and checking only those would not show that a block really lands in the project. The new test therefore reads the blocks back from the project's lists after all shapes have been added. It checks ids, names, kinds and materials in order, then the geometry each kind carries. This also avoids holding a reference across a later append, which could leave it dangling. Ports go through all four sides, with both activity flags and both wave types, so a swapped argument would be noticed. I leave the amplitude of an inactive port alone, because the header says nothing about it.

The absorber frame has the most combinations: four flags give sixteen frames. The header promises the order right, left, bottom, top and that strips never overlap, and it is the corners where such code goes wrong. Each frame is checked for its list of names, its block count, the absorber material and pairwise overlap through boxesOverlap, for which touching boxes do not count as overlapping.

Absence of overlap alone would accept a frame with holes in its corners, so I also compare areas. With strips 5 mm deep on all four edges of the default 240 by 80 domain, the free interior is 230 by 70, or 16100 out of 19200, and the strips must total 3100. Two full-height side strips give 800 and two horizontal strips of 230 by 5 give 2300, which adds up. With no flags both sides are zero. The expected area depends only on the flags, so the test does not repeat the kit's decision about which strip owns a corner.

The wall checks fix names and vertical positions, but the lines around them say nothing about the horizontal extent or the material. I add that both walls are metal rectangles from 0 to 50. A second stretch from 50 to 80 then must continue the numbering and only touch the first one, which is how a channel would be built in pieces. This runs inside the existing language loop, so it holds in Russian and English alike.

For numberText I add values where the digit limit actually rounds: 123.456 with 4 digits must be "123.5", and 99.96 with 3 must be "100", where rounding reaches the next decade. A whole 100 with 5 digits must keep its zeros when the empty fraction goes. I avoid ties such as 1234.5, since the binary value and the rounding mode decide those, not the kit's rule.

Finally, the output flags get all four combinations, carried through makeResult. The built project must show the same sMatrixOn and patternOn, the run time, frequency, shape and port, and the rows must keep their order. With the pattern on, I ask the project itself whether the window fits, which is the promise behind fitPatternWindow. With it off, the window still ends at 20 ns with the run. All of these expectations follow from the header or from existing checks, so the kit should meet them unchanged; if one fails, the kit should be looked at first and the test not simply relaxed.

@@ -12,6 +12,39 @@
 using namespace tpl::samples;
 
 using samplestest::LanguageGuard;
+
+namespace {
+
+// The settings a builder changes through the kit, compared between two records.
+void ExpectSameSettings(const tpl::Project &reused, const tpl::Project &fresh)
+{
+    EXPECT_EQ(reused.description, fresh.description);
+    EXPECT_EQ(reused.kernel, fresh.kernel);
+    EXPECT_EQ(reused.xMin, fresh.xMin);
+    EXPECT_EQ(reused.yMin, fresh.yMin);
+    EXPECT_EQ(reused.signalFile, fresh.signalFile);
+    EXPECT_EQ(reused.topology, fresh.topology);
+    EXPECT_EQ(reused.sMatrixOn, fresh.sMatrixOn);
+    EXPECT_EQ(reused.sMatrixFile, fresh.sMatrixFile);
+    EXPECT_EQ(reused.sMatrixFrom, fresh.sMatrixFrom);
+    EXPECT_EQ(reused.patternOn, fresh.patternOn);
+    EXPECT_EQ(reused.patternFile, fresh.patternFile);
+    EXPECT_EQ(reused.patternFrom, fresh.patternFrom);
+    EXPECT_EQ(reused.patternTo, fresh.patternTo);
+}
+
+// Blocks may share an edge but no area.
+void ExpectNoOverlap(const QList<tpl::Shape> &shapes)
+{
+    for (int i = 0; i < shapes.size(); ++i) {
+        for (int j = i + 1; j < shapes.size(); ++j) {
+            EXPECT_FALSE(tpl::boxesOverlap(shapes[i].box(), shapes[j].box()))
+                << shapes[i].name.toStdString() << " and " << shapes[j].name.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 // A working record reused for a second build starts from nothing of the
 // first: the task's defaults and block number 1.
@@ -28,7 +61,12 @@
     state.project.sMatrixTo = 9;
     state.project.topology = false;
     addRect(state, "r", 0, 0, 1, 0, 1);
+    // The port and the pattern settings are marks for the comparison with a fresh record.
+    addPort(state, "old", 0, true, 0, 0, 10);
     setFrequency(state, 3);
+    setOutputs(state, false, true);
+    state.project.patternFrom = 4;
+    state.project.patternTo = 6;
     resetProject(state, "guide");
     const tpl::Project &p = state.project;
     EXPECT_EQ(p.name, "guide");
@@ -42,6 +80,11 @@
     EXPECT_EQ(p.sMatrixTo, 110.0);
     EXPECT_TRUE(p.topology && p.sMatrixOn);
     EXPECT_TRUE(p.shapes.isEmpty() && p.frequencies.isEmpty());
+    EXPECT_TRUE(p.ports.isEmpty());
+    // A record that never held another build must not differ from the reused one.
+    BuildState fresh;
+    resetProject(fresh, "guide");
+    ExpectSameSettings(p, fresh.project);
     // The rectangle of the first build already took number 1, so getting 1 again shows that the
     // reset restarts the block counter too.
     EXPECT_EQ(addPort(state, "p", 0, true, 0, 0, 10).id, 1);
@@ -99,6 +142,48 @@
     EXPECT_EQ(snap(-1.25, 0.5), -1.5);
 }
 
+TEST(BuildKit, NiceStepKnowsEveryValueOfTheLadderAcrossDecades)
+{
+    // The closing 10 is the first value of the next decade, the upper neighbour of 8.
+    const QList<double> ladder = {1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10};
+    for (double decade : {0.1, 1.0, 10.0}) {
+        for (int i = 0; i + 1 < ladder.size(); ++i) {
+            const double value = ladder[i] * decade;
+            const double next = ladder[i + 1] * decade;
+            // One percent off keeps clear of rounding and well inside the gap between two
+            // neighbours. Each quotient is the smaller one once.
+            EXPECT_DOUBLE_EQ(niceStep(1.01 * value, 1000, 1, 1), value);
+            EXPECT_DOUBLE_EQ(niceStep(1000, 0.99 * next, 1, 1), value);
+        }
+    }
+}
+
+TEST(BuildKit, EvenStepsFillTheLengthAndSnapTakesTheNearestMultiple)
+{
+    struct EvenCase
+    {
+        double length;
+        double step;
+        int cells;
+    };
+    // A limit longer than the length leaves one cell, the length itself.
+    const EvenCase even[] = {{10, 20, 1}, {7, 2, 4}, {22.86, 0.5, 46}, {100, 7, 15}, {1, 0.3, 4}};
+    for (const EvenCase &c : even) {
+        const double cell = evenStep(c.length, c.step);
+        EXPECT_NEAR(cell, c.length / c.cells, 1e-6) << c.length << " " << c.step;
+        EXPECT_LE(cell, c.step) << c.length << " " << c.step;
+    }
+    struct SnapCase
+    {
+        double v;
+        double step;
+        double snapped;
+    };
+    const SnapCase snaps[] = {{7.2, 0.5, 7}, {1.25, 0.5, 1.5}, {-7.4, 0.5, -7.5}, {12, 5, 10}, {0.2, 0.5, 0}};
+    for (const SnapCase &c : snaps)
+        EXPECT_DOUBLE_EQ(snap(c.v, c.step), c.snapped) << c.v << " " << c.step;
+}
+
 TEST(BuildKit, SweepsRoundToMegahertzAndDegenerateOnesGiveTheStart)
 {
     EXPECT_EQ(frequencySweep(3, 1, 2), (QList<double>{1, 1.5, 2}));
@@ -109,6 +194,18 @@
     // list then holds the start alone.
     EXPECT_EQ(frequencySweep(1, 5, 9), QList<double>{5});
     EXPECT_EQ(frequencySweep(5, 9, 5), QList<double>{9});
+    EXPECT_EQ(frequencySweep(2, 1, 2), (QList<double>{1, 2}));
+    // Nine steps of 0.4666... GHz: each point is rounded by itself, so none is further than half
+    // a megahertz from its place and the error does not add up along the sweep.
+    const QList<double> band = frequencySweep(10, 8.2, 12.4);
+    ASSERT_EQ(band.size(), 10);
+    EXPECT_EQ(band.first(), 8.2);
+    EXPECT_EQ(band.last(), 12.4);
+    for (int i = 1; i < band.size(); ++i) {
+        EXPECT_GT(band[i], band[i - 1]);
+        EXPECT_NEAR(band[i], 8.2 + 4.2 * i / 9, 0.0005 + 1e-9) << i;
+        EXPECT_NEAR(band[i] * 1000, std::round(band[i] * 1000), 1e-6) << i;
+    }
     BuildState state;
     resetProject(state, "s");
     setFrequencySweep(state, 3, 1, 2);
@@ -165,6 +262,53 @@
     EXPECT_EQ(state.nextBlock, 7);
 }
 
+TEST(BuildKit, AddersStoreWhatTheyAreGivenInTheProject)
+{
+    BuildState state;
+    resetProject(state, "b");
+    const QList<QPointF> corners = {{0, 0}, {4, 0}, {0, 3}};
+    addRect(state, "r", 1, 1, 2, 3, 4);
+    addDielectricRect(state, "d", 2.2, 5, 6, 7, 8);
+    addCircle(state, "c", 2, QPointF(5, 6), 2);
+    addPolygon(state, "g", 1, corners);
+    addPolyline(state, "l", 0, corners);
+    struct Case
+    {
+        const char *name;
+        int kind;
+        int material;
+    };
+    const Case cases[] = {{"r", 0, 1}, {"d", 0, 3}, {"c", 1, 2}, {"g", 2, 1}, {"l", 3, 0}};
+    // The blocks are read back from the project, not through the references the adders return.
+    const QList<tpl::Shape> &s = state.project.shapes;
+    ASSERT_EQ(s.size(), 5);
+    for (int i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].id, i + 1);
+        EXPECT_EQ(s[i].name, cases[i].name);
+        EXPECT_EQ(s[i].kind, cases[i].kind) << cases[i].name;
+        EXPECT_EQ(s[i].material, cases[i].material) << cases[i].name;
+    }
+    EXPECT_EQ(s[1].x1, 5.0);
+    EXPECT_EQ(s[1].x2, 6.0);
+    EXPECT_EQ(s[1].y1, 7.0);
+    EXPECT_EQ(s[1].y2, 8.0);
+    EXPECT_EQ(s[2].centre, QPointF(5, 6));
+    EXPECT_EQ(s[2].innerRadius, 0.0);
+    EXPECT_EQ(s[2].outerRadius, 2.0);
+    EXPECT_EQ(s[3].vertices, corners);
+    EXPECT_EQ(s[4].vertices, corners);
+
+    for (int side = 0; side < 4; ++side) {
+        addPort(state, "p", side, side % 2 == 0, side / 2, 10, 20);
+        ASSERT_EQ(state.project.ports.size(), side + 1);
+        const tpl::Port &port = state.project.ports[side];
+        EXPECT_EQ(port.id, 6 + side);
+        EXPECT_EQ(port.side, side);
+        EXPECT_EQ(port.active, side % 2 == 0);
+        EXPECT_EQ(port.waveType, side / 2);
+    }
+}
+
 TEST(BuildKit, AbsorberFrameStripsNeverOverlapAndComeRightLeftBottomTop)
 {
     LanguageGuard english(true);
@@ -205,6 +349,45 @@
     EXPECT_EQ(state.project.shapes[2].x2, 238.0);
 }
 
+TEST(BuildKit, AbsorberFrameCoversEveryChoiceOfEdgesOnceAndWithoutHoles)
+{
+    LanguageGuard english(true);
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool left = (mask & 1) != 0;
+        const bool right = (mask & 2) != 0;
+        const bool bottom = (mask & 4) != 0;
+        const bool top = (mask & 8) != 0;
+        BuildState state;
+        resetProject(state, "a");
+        addAbsorberFrame(state, left, right, bottom, top, 5);
+        QStringList expected;
+        if (right)
+            expected << "absorber right";
+        if (left)
+            expected << "absorber left";
+        if (bottom)
+            expected << "absorber bottom";
+        if (top)
+            expected << "absorber top";
+        QStringList names;
+        double area = 0;
+        const QList<tpl::Shape> &strips = state.project.shapes;
+        for (const tpl::Shape &strip : strips) {
+            names << strip.name;
+            area += (strip.x2 - strip.x1) * (strip.y2 - strip.y1);
+            EXPECT_EQ(strip.material, 2) << mask;
+        }
+        EXPECT_EQ(names, expected) << mask;
+        EXPECT_EQ(state.nextBlock, 1 + expected.size()) << mask;
+        ExpectNoOverlap(strips);
+        // Strips without overlap whose areas add up to the domain less its free interior leave
+        // no corner open.
+        const double innerWidth = 240.0 - 5.0 * (int(left) + int(right));
+        const double innerHeight = 80.0 - 5.0 * (int(bottom) + int(top));
+        EXPECT_DOUBLE_EQ(area, 240.0 * 80.0 - innerWidth * innerHeight) << mask;
+    }
+}
+
 TEST(BuildKit, WallsAndTextsSpeakTheLanguageInForce)
 {
     struct Case
@@ -236,6 +419,19 @@
         EXPECT_EQ(s[1].name, QString::fromUtf8(c.top));
         EXPECT_EQ(s[1].y1, 20.0);
         EXPECT_EQ(s[1].y2, 20.5);
+        for (const tpl::Shape &wall : s) {
+            EXPECT_EQ(wall.kind, 0);
+            EXPECT_EQ(wall.material, 0);
+            EXPECT_EQ(wall.x1, 0.0);
+            EXPECT_EQ(wall.x2, 50.0);
+        }
+        // The next stretch of the same channel touches the first one and goes on numbering.
+        addWalls(state, "Q", 50, 80, 10, 20);
+        ASSERT_EQ(s.size(), 4);
+        EXPECT_EQ(s[2].x1, 50.0);
+        EXPECT_EQ(s[3].x2, 80.0);
+        EXPECT_EQ(state.nextBlock, 5);
+        ExpectNoOverlap(s);
         // The argument is an amplitude: 20 * log10(0.5012) is about -6.0.
         EXPECT_EQ(dbText(0.5012), QString::fromUtf8(c.db));
         EXPECT_EQ(ghzText(10.5), QString::fromUtf8(c.ghz));
@@ -256,6 +452,8 @@
     const Case cases[] = {
         {123456, 3, "123456"}, {0.0000153, 3, "0.0000153"}, {2.5, 4, "2.5"}, {0, 4, "0"},
         {-0.000012345, 2, "-0.000012"}, {1e7, 4, "10000000"},
+        // Rounding at the last digit, also up into the next decade, and whole zeros that stay.
+        {123.456, 4, "123.5"}, {1234.6, 4, "1235"}, {99.96, 3, "100"}, {100, 5, "100"}, {-2.5, 4, "-2.5"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(numberText(c.x, c.digits), c.text) << c.x;
@@ -264,6 +462,39 @@
     // which equals an amplitude of 1e-12.
     EXPECT_EQ(dbText(0), "-240.0 dB");
     EXPECT_EQ(dbText(-1), "-240.0 dB");
+}
+
+TEST(BuildKit, OutputFlagsAndTheWholeTaskReachTheResult)
+{
+    for (bool sMatrix : {false, true}) {
+        for (bool pattern : {false, true}) {
+            BuildState state;
+            resetProject(state, "o");
+            setFrequency(state, 10);
+            addRect(state, "r", 0, 0, 1, 0, 1);
+            addPort(state, "p", 0, true, 0, 0, 10);
+            setOutputs(state, sMatrix, pattern);
+            setRunTime(state, 20);
+            QList<InfoRow> rows = {{"a", "1"}, {"b", "2"}};
+            const Build b = makeResult(state, std::move(rows), {});
+            const tpl::Project &p = b.project;
+            EXPECT_EQ(p.name, "o");
+            EXPECT_EQ(p.sMatrixOn, sMatrix);
+            EXPECT_EQ(p.patternOn, pattern);
+            EXPECT_EQ(p.runTime, 20.0);
+            EXPECT_EQ(p.frequencies, QList<double>{10});
+            EXPECT_EQ(p.shapes.size(), 1);
+            EXPECT_EQ(p.ports.size(), 1);
+            ASSERT_EQ(b.rows.size(), 2);
+            EXPECT_EQ(b.rows[0].label, "a");
+            EXPECT_EQ(b.rows[1].value, "2");
+            // Only a pattern that is computed needs its window to close within the run.
+            if (pattern)
+                EXPECT_TRUE(p.patternWindowFits(p.patternFrom, p.patternTo));
+            else
+                EXPECT_EQ(p.patternTo, 20.0);
+        }
+    }
 }
 
 TEST(BuildKit, ResultCopiesTheTaskTakesTheListsAndFitsThePatternWindow)
